While ListEntities makes a long list page, its per-row progress step lets the window's events run but says nothing about how far the list has come. The bar therefore stands still until the caller finishes the step, and an analyst deciding whether to cancel cannot tell a list that has just begun from one that is nearly done. Have the listing report its advance within the step under way, leaving room for the rendering and saving that follow, and without a report for every row of a very long list. Rows, counts, captions and Cancel stay as they are.

The loop in ListEntities increments listed.rows for each row it makes, calls ctx.progress.StartStep("") and then checks Cancelled(). An empty StartStep shows no caption; it only lets pending window events run. So the window stays responsive and Cancel works, but the progress object never learns how much of the recordset has been handled. For a list of a few thousand rows, the bar looks the same at the first row as at the last.

The information is already at hand. A Recordset is materialised, so rs.RecordCount() gives the total before the first row is made, and listed.rows is the numerator. IProgress also has a call meant for this: StepShare takes how far the step under way has come, from 0 to 1, and the next FinishStep ends the step whole. Its default implementation does nothing, so a progress sink that only knows whole steps, such as NullProgress, behaves as before.

I considered two other signals and rejected both. A caption such as a row number passed to StartStep would replace whatever caption the caller has set, and it would put new text in front of the analyst. Opening a nested level with StartProgress would extend the bar's maximum, which changes the arithmetic of the whole run for the sake of one page. StepShare leaves the levels, the captions and the count of steps alone.

The listing must not claim the whole step. The program and screen pages call ListEntities and then WriteListPage, which renders, parses and saves the page, and that takes real time for a long list. If the rows ran the share up to 1, the bar would look finished while that work is still going on. I therefore let the rows fill half of the step, as kListingShare. Half is an estimate rather than a measurement, but its only effect is on where the bar pauses, and FinishStep completes the step in any case.

Reporting on every row would be wasteful, since an implementation may redraw on each call. A small class, ListingProgress, divides the list into kListingReports parts, which is 100, and calls StepShare only when a further part has been reached. With 3000 rows, the present loop makes 3000 empty steps and no share reports. The new loop makes the same 3000 steps, stays silent through row 29, reports 0.005 at row 30 and ends at 0.5 after 100 reports. With 3 rows, each row reaches a new part, so the shares are 0.165, 0.33 and 0.5.

The order inside the loop matters. I report the share before StartStep(""), because that step is where the window handles its events and can repaint the bar at its new position. It also means that a row during which the analyst cancels has been both counted and reported before the loop breaks. The break itself and the FinishPage after it are untouched, so a cancelled list still closes with the rows made so far, and its share simply stops where the listing stopped.

An empty recordset never enters the loop, so Listed is never called and the division by the total cannot meet a zero. If a caller hands over a recordset whose cursor is already past the first row, the share ends below one half, because RecordCount() covers every row, but it never exceeds it. One thing still has to be checked: a caller that makes two lists within a single step would see the bar fall back at the start of the second. Probably each page has a step of its own, in which case this does not arise.

A test should use a progress recorder that overrides StepShare. With 3 rows it should see three rising values ending at 0.5, compared with a floating-point tolerance, and with an empty recordset it should see none. A list longer than 100 rows should give exactly 100 reports, while the number of empty steps still equals the number of rows. A recorder that cancels partway should show no share beyond the last row counted. The opening comment of the file describes what ListEntities tells progress, so it has to mention the new report too.

@@ -1,6 +1,7 @@
 /*
  * Shared builders for list pages. ListEntities streams a recordset into the run's engine page, row
- * by row, stepping progress after each row. WriteListPage then reads the client names from the
+ * by row, stepping progress after each row and telling it, as a share of the step under way, how
+ * much of the list is made. WriteListPage then reads the client names from the
  * database on the calling thread. Inside WhileStepping, FinishedListPage renders and parses the
  * page and fills those names in, and SavePage writes it. A parse failure's held message is shown
  * before the error goes on.
@@ -19,6 +20,37 @@
 #include "reports/ReportError.h"
 
 namespace mdlReports {
+
+namespace {
+
+// The part of a page's step that making its rows fills. The rest is left for rendering, parsing
+// and saving the page, so the bar does not look finished while those are still to come.
+constexpr double kListingShare = 0.5;
+
+// How many times at most one list reports its share, however many rows it has.
+constexpr std::size_t kListingReports = 100;
+
+// Tells progress how far the listing of a recordset of total rows has come.
+class ListingProgress {
+public:
+    ListingProgress(common::IProgress& progress, std::size_t total) : m_progress(progress), m_total(total) {}
+
+    // Called once a row is made, with the rows made so far; total is then at least 1.
+    void Listed(std::size_t rows) {
+        const std::size_t reached = rows * kListingReports / m_total;
+        // Too little has been added since the last report to show on a bar.
+        if (reached == m_reached) return;
+        m_reached = reached;
+        m_progress.StepShare(kListingShare * static_cast<double>(reached) / static_cast<double>(kListingReports));
+    }
+
+private:
+    common::IProgress& m_progress;
+    const std::size_t m_total;
+    std::size_t m_reached = 0;   // of kListingReports, as last reported
+};
+
+}  // namespace
 
 std::string LegendImage(std::string_view file) {
     return R"(<img style="position:relative; top:1px;" src="../images/)" + std::string(file) +
@@ -52,6 +84,8 @@
     // Id and Stub are left out of the format here, matching the cells the loop below never adds.
     ctx.builder.StartPage(RecordFormat(fields, "Name", {"Id", "Stub"}), title, ctx.paths.g_TemplateLevel1);
     ListedRows listed;
+    // The recordset is read whole before it comes here, so its row count is known from the start.
+    ListingProgress listing(ctx.progress, rs.RecordCount());
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::string rowCaption = caption(rs);
         // Read before the cells so the Name cell, whatever its column position, knows whether the
@@ -78,7 +112,9 @@
         }
         ctx.builder.EndRow();
         ++listed.rows;
-        // Counted before the step, so a Cancel still leaves this row in the count and on the page.
+        // Counted and reported before the step, so a Cancel still leaves this row in the count and
+        // on the page, and the window's events find the bar's new position.
+        listing.Listed(listed.rows);
         ctx.progress.StartStep("");
         // Breaking rather than returning lets FinishPage close the page with the rows made so far.
         if (ctx.progress.Cancelled()) break;
